Dropped items that arrive as local file URIs, such as "file:///card/My%20Photo.jpg" or the same with "localhost" as host, are taken as relative paths and so cannot be renamed. They should be placed as the file or folder they name, with names that are not UTF-8 kept byte for byte. URIs of other hosts, or with escapes no path can hold, should be treated as today.

`DroppedItemPaths::path()` starts from the argument exactly as it is given, and the only thing that makes it absolute is a leading "/". A file URI begins with "file:", so it falls into the relative branch and asks for the working folder. For "file:///card/My%20Photo.jpg" the text probably ends up below the working folder, under a folder called "file:" that hardly ever exists, with "%20" still in the name. Desktop launchers and file managers commonly hand items over in this form, so a drop handler should understand it.

I convert the argument at the point where `path` takes its first value. After that the existing steps see an ordinary absolute path, and "file:///card/My%20Photo.jpg" goes on as "/card/My Photo.jpg". The bare-name shortcut before that point needs no change, because it serves names without a "/", which a file URI always has. The unattended run takes an item's name from the result of `path()`, so it gets the decoded name without any change of its own.

`QUrl` would be the obvious tool, but it treats escapes as UTF-8 text, and this program treats names as bytes. I therefore encode the argument with `pathcodec::encode`, replace each "%XX" with its byte, and decode the result with `pathcodec::decode`. "file:///card/caf%E9.txt" then keeps the byte 0xE9 as U+DCE9, which is the codec's form for a byte that is not UTF-8, and it can go back to the kernel unchanged. A plain percent-decoding call would also turn "%2F" into a separator and "%00" into a NUL that cuts the path short in a system call. The loop has to refuse both, so it checks each escape itself.

Whatever is not a usable local URI comes back as the same text and takes the relative route it takes today. This covers a host other than an empty one or "localhost", a URI with no "/" after the host, a "%" without two hex digits, "%00" and "%2F". The hex check compares the parsed byte's `toHex()` with the lowercased digits, because `fromHex` skips characters that are not hex digits and would otherwise accept "%5" or "% 5". The scheme is matched in lower case only. "?" and "#" stay part of the name, since a file name may hold them. One result does change for an argument that was legal before: a relative path that really starts with "file:///" is now read from the root. Such a path needs a folder named "file:" followed by repeated slashes, and "./file:///x" still reaches it.

Tests should pin both accepted host forms, an escaped space, "%25" giving "%", and "%E9" surviving as its raw byte. They should also check that "file://other/a", "file:///a%2Fb", "file:///a%00b" and "file:///a%5" give the same result as before. A URI that ends in "/.." is worth a case through `dotItemFolder`, which probably hands its folder part to `path()` and so should benefit as well.

@@ -76,6 +76,38 @@
 // The bytes of `text` as the kernel is given them.
 qsizetype byteLength(const QString &text) { return pathcodec::encode(text).size(); }
 
+// The path a local file URI names, each "%XX" taken as the very byte it stands for:
+// "file:///a/b%20c" and "file://localhost/a/b%20c" are "/a/b c". Any other text is given back as
+// it stands, a URI of another host or with an escape no path can hold ("%00", a "%2F" inside a
+// name, a "%" without two hex digits) included.
+QString withoutFileUri(const QString &argument)
+{
+    const QLatin1String scheme("file://");
+    if (!argument.startsWith(scheme))
+        return argument;
+    const QByteArray uri = pathcodec::encode(argument);
+    const qsizetype root = uri.indexOf('/', scheme.size());
+    if (root < 0)
+        return argument;
+    const QByteArray host = uri.mid(scheme.size(), root - scheme.size());
+    if (!host.isEmpty() && host != "localhost")
+        return argument;
+    QByteArray path;
+    for (qsizetype i = root; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const QByteArray digits = uri.mid(i + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (byte.size() != 1 || byte.toHex() != digits.toLower() || byte[0] == '\0' || byte[0] == '/')
+            return argument;
+        path += byte;
+        i += 2;
+    }
+    return pathcodec::decode(path);
+}
+
 } // namespace
 
 bool DroppedItemPaths::askWorkingFolder()
@@ -118,7 +150,7 @@
     // folder): joined to the resolved folder without building the full path first.
     if (isBareName(argument))
         return resolvedFolder() + argument;
-    QString path = argument;
+    QString path = withoutFileUri(argument);
     if (!path.startsWith(u'/')) {
         if (!askWorkingFolder()) {
             // Without the working folder a relative argument names nothing: it keeps its own
